The conversion and level tests for sounds with microphones spell out the same steps again and again: zero a result, call the conversion, compare pitch, volume and pan, or build a distance vector to work out an expected level. The case of a stereo sample with its pan flag set stands apart from the table of best-conversion cases and has its own copy of the call. The repetition hides what each test varies. Make the shared steps exist once and check the pan-flag case like its neighbours, mode included. Keep all present checks, including the conversion into an already used result.

Three of the tests touched here follow one pattern. Each takes a sound's parameter record, usually lists one audible microphone in slot 0, declares a zeroed `SND_tdst_PrivSndPar`, passes both by address to `SND_fn_vSndParToPrivSndPar` and then reads fields of the result. What distinguishes the tests is a position, a mode or an audibility flag, and that detail sits among several lines that are the same everywhere. The cause is simply that the fixture helps to create and list microphones but stops short of the conversion.

The clearest repetition is the group of three comparisons. The test without a microphone checks for pitch `SND_C_One`, volume 0 and pan 64. The test with an inaudible microphone checks for volume -6, pan 64 and pitch `SND_C_One`, in a different order. These are one idea with one varying value, the volume, so I want a single `ExpectUnshaped` that takes the volume as its argument. A reader can then see that the two situations differ in that number alone.

The conversion itself becomes `Convert`, which takes the record and the mode and returns the private parameters by value. `SND_tdst_PrivSndPar` is a small struct, 16 bytes by its own static assertion, so returning it costs nothing that matters in a test. Returning it also lets a test mark the result const or pass it straight to `ExpectUnshaped`, which an output parameter does not allow.

The delicate point is the audibility test. It deliberately converts a second time into the `q` that still holds the attenuated result, and its comment says that the second conversion has to overwrite it. A helper that always began from a zeroed struct would silently drop that condition. I therefore give `Convert` a third parameter, `start`, which defaults to a zeroed struct and which the conversion writes over. The audibility test passes its earlier result there.

With values, the present audibility test places the source at a distance of 300 from the microphone, converts, and expects a volume below -6. It then clears the flag, converts into the same `q`, and expects exactly -6, pan 64 and pitch 1. In the new form the first result is called `attenuated` and stays constant. The second call receives a copy of it as `start`, so the conversion again meets a struct whose volume is below -6, and the expected values are the same three.

If the second conversion failed to write the volume, the present test would find the attenuated value still in `q` and fail. The new test would get that same attenuated value back from `Convert` and fail as well. A zeroed start would happen to catch that particular fault too, because 0 is not -6, but it would no longer show that the conversion ignores what the output held before. That is the property the existing comment describes, so I keep it.

Four tests also build a positioned record and immediately list one audible microphone in slot 0. I add `Heard`, which does exactly that by calling `Positioned` and then `Hear`. `Hear` itself has to stay as it is, because the audibility test clears a flag through it and the louder-microphone test needs slot 1. The alternative of extending `Positioned` with an optional microphone looks less clear to me, since the sound without a microphone relies on the plain record.

The level test computes its expected value twice from a vector `d` that is overwritten in between, first with 5 and later with 100 in y. Each expectation repeats the nested call of `SND_fn_rDistanceToVolume` on `SND_fn_rPseudoNormeVectorSnd`. `LevelAtDistance` takes the distance and does this once. The expected values do not move: `LevelAtDistance(5)` builds the same vector (0, 5, 0) and applies the same two functions as the present line, and 100 works likewise.

I considered writing the expected levels as literal decibel numbers, which would be shorter still. That would tie this test to the roll-off curve, whereas the present form only claims that the shorter audible distance decides the level. Keeping the engine's own distance functions in the expectation preserves that meaning, so the helper wraps them and goes no further.

In the best-conversion test, the case with the pan flag follows the loop. It sets `b_Pan` on `stereo`, repeats the conversion call and compares the pan with 10. Everything it needs fits a table row: the unplaced record `flat`, a resource, requested mode 0, expected mode 0 and pan 10. As a row it also gets a name in the failure trace and a check of `l_Mode`, which the separate version lacks. Mode 0 is what the case requests, and the pan of 10 is a pan-mode result, so that extra check asks for nothing surprising.

The flag cannot simply be set on `stereo` before the loop. The row "stereo sample panned" expects pan 64 from the same sample without the flag, and setting `b_Pan` early would turn that into the flagged case. I therefore copy `stereo` to `pannedStereo` and set the flag on the copy. Both records point to the same sample bytes in memory, and those bytes outlive both of them. The two rows then state the contrast directly: 64 without the flag and 10 with it.

The order of the cases stays the same, with the flagged sample last, so any dependence on earlier calls, which is unlikely, is not disturbed. The loop body needs no change, and since it is now the one place in that test that calls the best conversion, a separate helper for that function would have a single user. `placed` can become const, because the table holds pointers to const records and `flat` is a copy of it.

Some comments have to follow. The opening comment describes how a test builds its record, so it should mention `Heard` beside `Positioned` and `Hear`. The comment above the table says that these multichannel resources get the centre pan 64, which would be false with a flagged row among them, so it gains the exception for the pan flag. The remark about `q` holding the attenuated result is reworded around the starting value, since that variable goes away.

One cost is that a failure in `ExpectUnshaped` reports a line inside the helper instead of a line in the test. Each of the two tests that use it calls it from one place, so the test name is enough to find the caller, and the message still prints the field and both values. The comparisons remain non-fatal, so one wrong field does not hide the other two. The tests themselves are the safeguard here: the same records, modes and expected numbers should pass against the unchanged engine code.

@@ -1,9 +1,9 @@
 /*
  * Checks how a sound's parameter record and the microphones listed in it turn into volume, pan,
- * pitch, mode and angle. A test builds a record with Positioned, lists microphones in it with
- * Hear, then converts the record or asks for its level. The fixture's constructor initialises the
- * microphone module before Add can create anything. Its destructor deletes the microphones after
- * the test body, and the records hold plain pointers to them.
+ * pitch, mode and angle. A test builds a record with Positioned and lists microphones in it with
+ * Hear, or does both with Heard, then converts the record or asks for its level. The fixture's
+ * constructor initialises the microphone module before Add can create anything. Its destructor
+ * deletes the microphones after the test body, and the records hold plain pointers to them.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,31 @@
     p->ast_Micro[slot] = {m, audible ? 1 : 0};
     p->l_MicroCount = std::max(p->l_MicroCount, slot + 1);
   }
+  // A positioned record with one microphone, audible, in slot 0.
+  static SND_tdst_SndPar Heard(SND_tdst_Vector at, SND_tdst_ToolMicro* m) {
+    SND_tdst_SndPar p = Positioned(at);
+    Hear(&p, m, 0, true);
+    return p;
+  }
+  // The private parameters the record gives in this mode. The conversion writes over start, so a
+  // test can pass an earlier result to show that nothing of it survives.
+  static SND_tdst_PrivSndPar Convert(const SND_tdst_SndPar& p, i32 mode,
+                                     SND_tdst_PrivSndPar start = {}) {
+    SND_fn_vSndParToPrivSndPar(&p, &start, mode);
+    return start;
+  }
+  // What mode 0 gives when no microphone hears the sound: pitch 1, the given volume and the centre
+  // pan 64.
+  static void ExpectUnshaped(const SND_tdst_PrivSndPar& q, SndReal volume) {
+    EXPECT_EQ(q.r_Pitch, SND_C_One);
+    EXPECT_EQ(q.r_Volume, volume);
+    EXPECT_EQ(q.st_Pan.uc_Pan, 64);
+  }
+  // The level of a sound this far from a microphone along y, by the engine's own distance law.
+  static SndReal LevelAtDistance(double distance) {
+    const SND_tdst_Vector d = V(0, distance, 0);
+    return SND_fn_rDistanceToVolume(SND_fn_rPseudoNormeVectorSnd(&d));
+  }
   std::vector<SND_tdst_ToolMicro*> micros_;
   sndtest::ReportLog log_;
 };
@@ -62,11 +87,7 @@
   for (int i = 0; i < 2; ++i) {
     SND_tdst_SndPar p = Positioned(V(5, 0, 0));
     p.r_Pitch = SND_RealFromDouble(1.5);
-    SND_tdst_PrivSndPar q = {};
-    SND_fn_vSndParToPrivSndPar(&p, &q, 0);
-    EXPECT_EQ(q.r_Pitch, SND_C_One);
-    EXPECT_EQ(q.r_Volume, 0);
-    EXPECT_EQ(q.st_Pan.uc_Pan, 64);
+    ExpectUnshaped(Convert(p, 0), 0);
   }
   // The conversion ran twice, so the exact count shows that the message is reported once, not once
   // per call.
@@ -79,18 +100,13 @@
 
 TEST_F(MicroTest, NotAudibleMeansNoAttenuationAndCentred) {
   SND_tdst_ToolMicro* m = Add(V(0, 0, 0));
-  SND_tdst_SndPar p = Positioned(V(0, 300, 0));
-  SND_tdst_PrivSndPar q = {};
-  Hear(&p, m, 0, true);
-  SND_fn_vSndParToPrivSndPar(&p, &q, 0);
-  EXPECT_LT(q.r_Volume, SND_RealFromInt(-6));  // far away: attenuated
+  SND_tdst_SndPar p = Heard(V(0, 300, 0), m);
+  const SND_tdst_PrivSndPar attenuated = Convert(p, 0);
+  EXPECT_LT(attenuated.r_Volume, SND_RealFromInt(-6));  // far away
   // Same slot, same distance of 300: clearing the flag alone brings the volume back to exactly -6.
-  // q still holds the attenuated result, which the second conversion has to overwrite.
+  // The second conversion starts from the attenuated result, which it has to overwrite.
   Hear(&p, m, 0, false);
-  SND_fn_vSndParToPrivSndPar(&p, &q, 0);
-  EXPECT_EQ(q.r_Volume, SND_RealFromInt(-6));
-  EXPECT_EQ(q.st_Pan.uc_Pan, 64);
-  EXPECT_EQ(q.r_Pitch, SND_C_One);
+  ExpectUnshaped(Convert(p, 0, attenuated), SND_RealFromInt(-6));
 }
 
 TEST_F(MicroTest, SurroundAngles) {
@@ -106,10 +122,7 @@
                {10, 10, 43}, {-10, 10, 136}, {10, -10, 316}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.degrees);
-    SND_tdst_SndPar p = Positioned(V(2 + c.x, 3 + c.y, 0));
-    Hear(&p, m, 0, true);
-    SND_tdst_PrivSndPar q = {};
-    SND_fn_vSndParToPrivSndPar(&p, &q, 2);
+    const SND_tdst_PrivSndPar q = Convert(Heard(V(2 + c.x, 3 + c.y, 0), m), 2);
     EXPECT_EQ(q.l_Mode, 2);
     EXPECT_EQ(q.l_Angle, c.degrees);
   }
@@ -129,13 +142,15 @@
   tools::ToolResource wideTracks = tools::MultiTrackResource(3, bytes, {monoTrack, stereoTrack}, 1);
   tools::ToolResource monoTracks = tools::MultiTrackResource(4, bytes, {monoTrack, monoTrack}, 1);
   SND_tdst_ToolMicro* m = Add(V(0, 0, 0));
-  SND_tdst_SndPar placed = Positioned(V(0, 50, 0));
-  Hear(&placed, m, 0, true);
+  const SND_tdst_SndPar placed = Heard(V(0, 50, 0), m);
   SND_tdst_SndPar flat = placed;
   flat.ul_Flags |= SND_C_ParNotPositioned;
+  // A copy, so that the rows with stereo itself keep a sample without the pan flag.
+  tools::ToolResource pannedStereo = stereo;
+  pannedStereo.res.b_Pan = 1;
   // Mode 2 gives way to 0 for a stereo sample or an unplaced sound but stays for a stereo
   // MultiTrack. In mode 0 these multichannel resources get the centre pan 64 in place of the
-  // record's 10.
+  // record's 10, except the one with its pan flag, which keeps the computed pan.
   const struct {
     const char* name;
     const SND_tdst_SndPar* p;
@@ -150,6 +165,7 @@
       {"stereo MultiTrack panned", &flat, &wideTracks.res, 0, 0, 64},
       {"mono MultiTrack panned", &flat, &monoTracks.res, 0, 0, 10},
       {"stereo MultiTrack in surround", &placed, &wideTracks.res, 2, 2, -1},
+      {"stereo sample with its pan flag", &flat, &pannedStereo.res, 0, 0, 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,26 +176,18 @@
       EXPECT_EQ(q.st_Pan.uc_Pan, c.pan);
     }
   }
-  // A multichannel resource with its pan flag keeps the computed pan.
-  stereo.res.b_Pan = 1;
-  SND_tdst_PrivSndPar q = {};
-  SND_fn_vBestConvertionForSndParToPrivSndPar(&flat, &q, 0, &stereo.res);
-  EXPECT_EQ(q.st_Pan.uc_Pan, 10);
 }
 
 TEST_F(MicroTest, AudibilityIsTheLouderMicrophone) {
   SND_tdst_ToolMicro* far = Add(V(0, 0, 0));
   SND_tdst_ToolMicro* near = Add(V(0, 95, 0));
-  SND_tdst_SndPar p = Positioned(V(0, 100, 0));
-  Hear(&p, far, 0, true);
+  SND_tdst_SndPar p = Heard(V(0, 100, 0), far);
   Hear(&p, near, 1, true);
   // The source at 100 is 5 away from near and 100 from far, so the shorter distance sets the
   // expected level until near stops being audible.
-  SND_tdst_Vector d = V(0, 5, 0);
-  EXPECT_EQ(SND_fn_rGetNormeSxd(&p), SND_fn_rDistanceToVolume(SND_fn_rPseudoNormeVectorSnd(&d)));
+  EXPECT_EQ(SND_fn_rGetNormeSxd(&p), LevelAtDistance(5));
   Hear(&p, near, 1, false);
-  d = V(0, 100, 0);
-  EXPECT_EQ(SND_fn_rGetNormeSxd(&p), SND_fn_rDistanceToVolume(SND_fn_rPseudoNormeVectorSnd(&d)));
+  EXPECT_EQ(SND_fn_rGetNormeSxd(&p), LevelAtDistance(100));
   p.ul_Flags |= SND_C_ParNotPositioned;
   EXPECT_EQ(SND_fn_rGetNormeSxd(&p), 0);
   EXPECT_EQ(SND_fn_lGetToolMicroTotal(), 2);
